Some keys that have a Windows virtual-key code cannot be used as quick keys, because VirtualKeyCode returns 0 for them. These are the Reload, media Pause, media select, Launch0, Launch1 and Calculator keys, the grave, tilde, acute, diaeresis and circumflex dead keys, and the Hangul, Hanja, Jeonja, Kanji, kana lock, kana shift, Henkan, Muhenkan and mode switch keys. Please give them their Windows codes, with the dead keys placed as on a US-International keyboard, so that people with such keyboards can choose them. Keys that already have a code must keep it, since codes are stored in the settings.

VirtualKeyCode turns a Qt key into the Windows virtual-key code that the quick keys compare and store. After the keypad lookup, its last step is `return Find(kCodes, qtKey)`, so a key that is missing from kCodes ends up as 0. In a QuickKeyEvent, a code of 0 means that the key has no code. Such a key cannot be told apart from any other unknown key, so it cannot serve as a quick key. The main window passes the result of VirtualKeyCode straight to onKey, so the gap in the table reaches the user directly.

Some of the missing keys are close relatives of keys that are already there. Qt::Key_Refresh gives 0xA8, but Qt has a separate Qt::Key_Reload, and that one gives 0. Qt::Key_MediaTogglePlayPause gives 0xB3, while Qt::Key_MediaPause gives 0. The launch keys stop at Qt::Key_LaunchMail with 0xB4, although Windows continues with 0xB5 for media select and with 0xB6 and 0xB7 for the two application keys. All of these belong in kCodes next to their neighbours. Reload shares 0xA8 and Pause shares 0xB3, in the same way that several Qt keys already share one code. Qt::Key_Calculator shares 0xB7 with Qt::Key_Launch1, because the second application key is normally the calculator key.

Dead keys need a decision, because Windows has no codes for accents, only for the physical keys that carry them. The table already gives symbols the code of their key on a US keyboard, and the US-International layout extends that rule naturally. Grave and tilde sit on the key with code 0xC0, acute and diaeresis on the quote key with 0xDE, and circumflex on the 6 key with 0x36. Other layouts put these accents elsewhere, but the Qt key alone does not say which layout is active. Asking the system for the native code would bring in a platform dependency that this mapping from a Qt key and a keypad flag does not have.

The input method keys are simpler, since Windows defines codes for them. Korean and Japanese share some values: 0x15 is Hangul or kana, and 0x19 is Hanja or Kanji. Jeonja is 0x17, Henkan is 0x1C, Muhenkan is 0x1D and the mode switch is 0x1F. Two Qt keys with one code do no harm here, because a keyboard normally has either the Korean or the Japanese key.

I keep the dead keys and the input method keys in two small tables of their own, kDeadCodes and kInputMethodCodes. Each group rests on its own rule, and a comment above each table can state that rule. The lookup then tries kCodes first, then the dead keys, then the input method keys, and still returns 0 when none of them knows the key. It follows the same pattern as the keypad lookup just above it, where a code other than 0 is returned at once.

Two inputs show the difference. Qt::Key_Dead_Acute with `keypad` false currently finds no entry in kCodes and gives 0; with the new table it gives 0xDE, the same code as Qt::Key_QuoteDbl. Qt::Key_Hangul goes from 0 to 0x15. Qt::Key_LaunchMail gives 0xB4 before and after, because its entry does not change and kCodes is still searched first.

One effect is worth knowing. If the stored code of an action is 0xDE, the dead acute key now matches it as well, because both stand for the same physical key on the assumed layout. That is what sharing a code means here, and nothing stored has to be converted. Whether a platform's input method lets the press of a dead key through to the window still has to be checked on a real system; this mapping can only act on the events that arrive.

A test should pin down the code of each new key, including the pairs that share one, such as Reload with Refresh and Hangul with kana lock. It should also check that Qt::Key_Refresh, Qt::Key_LaunchMail and Qt::Key_QuoteDbl keep 0xA8, 0xB4 and 0xDE, and that Qt::Key_unknown still gives 0 after all the tables have been searched. A case with `keypad` true for one of the new keys is useful too, since it passes through the keypad lookup first and must then reach the same code.

@@ -61,6 +61,7 @@
     {Qt::Key_Back, 0xA6},
     {Qt::Key_Forward, 0xA7},
     {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
     {Qt::Key_Stop, 0xA9},
     {Qt::Key_Search, 0xAA},
     {Qt::Key_Favorites, 0xAB},
@@ -73,7 +74,12 @@
     {Qt::Key_MediaStop, 0xB2},
     {Qt::Key_MediaPlay, 0xB3},
     {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
     {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -98,6 +104,32 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// Dead keys, which wait for the letter that takes their accent. They share
+// the code of the key that carries them on a US-International keyboard, as
+// the shifted symbols do on a US one.
+constexpr std::pair<int, uint8_t> kDeadCodes[] = {
+    {Qt::Key_Dead_Circumflex, 0x36},
+    {Qt::Key_Dead_Grave, 0xC0},
+    {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Acute, 0xDE},
+    {Qt::Key_Dead_Diaeresis, 0xDE},
+};
+
+// Keys that Korean and Japanese keyboards have for their input methods.
+// Windows uses some codes for both languages: 0x15 is Hangul or kana, 0x19
+// is Hanja or Kanji.
+constexpr std::pair<int, uint8_t> kInputMethodCodes[] = {
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Kana_Shift, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Mode_switch, 0x1F},
+};
+
 // Keys of the numeric keypad that have codes of their own there (its decimal
 // key is 0x6E whether the layout prints a point or a comma). With Num
 // Lock off the keypad sends the navigation keys, which keep their codes.
@@ -127,7 +159,11 @@
         if (const uint8_t code = Find(kKeypadCodes, qtKey))
             return code;
     }
-    return Find(kCodes, qtKey);
+    if (const uint8_t code = Find(kCodes, qtKey))
+        return code;
+    if (const uint8_t code = Find(kDeadCodes, qtKey))
+        return code;
+    return Find(kInputMethodCodes, qtKey);
 }
 
 bool QuickKeys::configStart(QuickAction action)
